The screen-area tests say a lot about back buffers wider than 4:3 and very little about taller ones. Only the 1280 x 1024 row of the size table has its bars above and below. The mapping of points, the view offset and the clipping of drawing are checked on 1920 x 1080 alone, where the area starts at row 0. A mistake in the vertical offset could therefore go unnoticed. Please check tall back buffers for the same things: fitted area, mapping both ways, view offset and clipped drawing. The 1920 x 1080 tests should state their vertical values too.

The area tests have a blind spot that comes from the shape they use. On a 1920 x 1080 back buffer the logical screen is scaled by 1.40625 and placed from column 240 to column 1680. Its top is row 0 and its bottom is row 1080, so the horizontal offset is 240 and the vertical offset is 0. Code that forgets to add the vertical offset gives the same answers there as code that adds it.

The mapping test shows this directly. It checks `area.left` and `area.right` but not `area.top` or `area.bottom`. Its off-screen point is judged by `x` only, and so is `ViewOffsetInDevicePixels()`. The full rectangle and the centre point do have their `y` values checked, but with a zero offset those checks only confirm the scale.

A concrete input makes the difference clear. On 1920 x 1080, logical (512, 384) maps to (960, 540), and 540 is simply 384 times 1.40625. On 1280 x 1024 the scale is 1.25 and the area starts at row 32, so the same point has to land on (640, 512). A mapping that dropped the top offset would give 480 for that `y`. The present mapping test accepts such a mapping, while a 1280 x 1024 case rejects it.

I choose 1280 x 1024 for the new renderer tests because the table already expects its area to be {0, 32, 1280, 992}, and because 1.25 is exact in binary. The expected positions are then whole numbers, and no tolerance has to be argued about. A portrait size such as 1080 x 1920 also has bars above and below, but its scale of 1.0546875 makes the expected values harder to follow. I keep that size for the table, where only the fitted rectangle matters.

In the table, 1080 x 1920 leaves a picture 810 rows high, so the area runs from row 555 to row 1365. With 1200 x 1600 the picture is 900 rows high and runs from 350 to 1250. The other two rows pin the odd leftover pixel. With 1024 x 769 one row is spare and the area stays at row 0, which mirrors the 1025 x 768 row that is already there. With 1280 x 1025 there are 65 spare rows and the top is expected at 32, so rounding the half up to 33 would fail. The present 1280 x 1024 row leaves 64 spare rows and cannot show which way the rounding goes.

The tall mapping test follows the wide one with the axes exchanged. It checks the area, the full logical rectangle, the centre in both directions, and the device point (0, 32), which has to come back as the logical origin. A point in the upper bar must give a negative `y`, and a point in the lower bar must give a `y` beyond 768. Row 1010, for instance, lies 978 rows below the area's top, which is 782.4 logical units. The `x` of the point in the upper bar must still be on the screen, so that an offset applied to the wrong axis is caught.

Distances need separate care, because they must be scaled without being moved by the bar. Moving the view centre to (512, 484) gives a view offset of 100 logical units downwards, which is 125 device pixels. If the area's top were added by mistake, the result would be 157. `LogicalSizeToDevice` is declared as a distance without the area's offset, so a size of 100 by 100 should become 125 by 125. In the wide test I add that the vertical view offset is 0, since the centre there moves only sideways.

For drawing, the present wide case overshoots the logical screen on every side, but above and below it the back buffer itself ends. Only the left and right limits are therefore really tested as limits of the area. On 1280 x 1024 a picture drawn from logical -100 to 868 reaches device rows -93 to 1117, so without clipping it would cover both bars. The new test expects rows 31 and 992 to keep their earlier colour and rows 32 and 991 to show the picture. In the wide test I also check two opposite corners of the area, so that its vertical extent is stated there.

I also call `FillScreenSides` in the tall drawing test, but I check only that the picture's first and last rows survive it. The declaration speaks of the back buffer beside the area, and I do not want a test to settle what colour the upper and lower bars take from that wording alone. The dimmed colour stays pinned where it is pinned now, on the left and right sides of the wide buffer.

No existing check is loosened or removed, and the renderer needs no change. The expected values follow from the 4:3 rule, the scale and the declared meaning of the mapping functions. The clipping at the top and bottom rests on the area being applied as a whole rectangle, which is probably how the renderer does it. The opening comment of the tests should say that both wider and taller shapes are covered, because that is now part of what they promise.

@@ -1,5 +1,6 @@
-// The logical screen on back buffers of other shapes: its 4:3 area, the mapping of points both
-// ways, drawing kept inside the area, the sides filled from the picture's edges, solid fills.
+// The logical screen on back buffers of other shapes, wider and taller: its 4:3 area, the mapping
+// of points both ways, drawing kept inside the area, the sides filled from the picture's edges,
+// solid fills.
 #include "RendererTestSupport.h"
 
 #include "engine/ScreenArea.h"
@@ -13,6 +14,8 @@
         {1024, 768, {0, 0, 1024, 768}},      {800, 600, {0, 0, 800, 600}},
         {1920, 1080, {240, 0, 1680, 1080}},  {2560, 1440, {320, 0, 2240, 1440}},
         {3840, 2160, {480, 0, 3360, 2160}},  {1280, 1024, {0, 32, 1280, 992}},
+        {1080, 1920, {0, 555, 1080, 1365}},  {1200, 1600, {0, 350, 1200, 1250}},
+        {1024, 769, {0, 0, 1024, 768}},      {1280, 1025, {0, 32, 1280, 992}},
         {1025, 768, {0, 0, 1024, 768}},      {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -29,7 +32,9 @@
     CRenderer& r = Start(1920, 1080);
     const plat::Rect area = r.ScreenArea();
     EXPECT_EQ(area.left, 240);
+    EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 1680);
+    EXPECT_EQ(area.bottom, 1080);
     // The same scale both ways (1.40625), offset by the bar.
     const plat::Rect d = r.LogicalToDevice(plat::Rect{0, 0, 1024, 768});
     EXPECT_EQ(d.left, 240);
@@ -44,9 +49,42 @@
     EXPECT_EQ(back.y, 384);
     // A point on a side lies off the logical screen.
     EXPECT_LT(r.DeviceToLogical(plat::PointF{100.0f, 10.0f}).x, 0.0f);
+    EXPECT_GE(r.DeviceToLogical(plat::PointF{100.0f, 10.0f}).y, 0.0f);
     // The view offset is a distance: scaled, not moved by the bar.
     r.m_ViewCentre = {612.0f, 384.0f};
     EXPECT_FLOAT_EQ(r.ViewOffsetInDevicePixels().x, 140.625f);
+    EXPECT_FLOAT_EQ(r.ViewOffsetInDevicePixels().y, 0.0f);
+}
+
+TEST_F(RendererFixture, ATallBackBufferMapsTheLogicalScreenBetweenBarsAboveAndBelow)
+{
+    CRenderer& r = Start(1280, 1024);
+    // The same scale both ways (1.25), offset by the upper bar.
+    const plat::Rect d = r.LogicalToDevice(plat::Rect{0, 0, 1024, 768});
+    for (const plat::Rect& area : {r.ScreenArea(), d}) {
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 32);
+        EXPECT_EQ(area.right, 1280);
+        EXPECT_EQ(area.bottom, 992);
+    }
+    const plat::PointF p = r.LogicalToDevice(plat::PointF{512.0f, 384.0f});
+    EXPECT_FLOAT_EQ(p.x, 640.0f);
+    EXPECT_FLOAT_EQ(p.y, 512.0f);
+    const plat::Point back = r.DeviceToLogicalRounded(plat::PointF{640.0f, 512.0f});
+    EXPECT_EQ(back.x, 512);
+    EXPECT_EQ(back.y, 384);
+    EXPECT_FLOAT_EQ(r.DeviceToLogical(plat::PointF{0.0f, 32.0f}).y, 0.0f);
+    // Points on the bars lie above and below the logical screen.
+    EXPECT_GE(r.DeviceToLogical(plat::PointF{10.0f, 10.0f}).x, 0.0f);
+    EXPECT_LT(r.DeviceToLogical(plat::PointF{10.0f, 10.0f}).y, 0.0f);
+    EXPECT_GT(r.DeviceToLogical(plat::PointF{10.0f, 1010.0f}).y, 768.0f);
+    // Distances are scaled, not moved by the bar.
+    const plat::PointF size = r.LogicalSizeToDevice(plat::PointF{100.0f, 100.0f});
+    EXPECT_FLOAT_EQ(size.x, 125.0f);
+    EXPECT_FLOAT_EQ(size.y, 125.0f);
+    r.m_ViewCentre = {512.0f, 484.0f};
+    EXPECT_FLOAT_EQ(r.ViewOffsetInDevicePixels().x, 0.0f);
+    EXPECT_FLOAT_EQ(r.ViewOffsetInDevicePixels().y, 125.0f);
 }
 
 TEST_F(RendererFixture, LogicalDrawingStaysInsideTheAreaAndTheSidesTakeTheEdgeColours)
@@ -62,6 +100,8 @@
     EXPECT_EQ(BackPixel(1680, 500), sideBefore);
     EXPECT_EQ(BackPixel(240, 500), 0xFF808040u);
     EXPECT_EQ(BackPixel(1679, 500), 0xFF808040u);
+    EXPECT_EQ(BackPixel(240, 0), 0xFF808040u);
+    EXPECT_EQ(BackPixel(1679, 1079), 0xFF808040u);
     // The sides: the edge's colour, dimmed (5/8 of it and 8 more), on every pixel of both.
     r.FillScreenSides();
     const uint32_t calm = 0xFF000000u | (0x80 * 5 / 8 + 8) << 16 | (0x80 * 5 / 8 + 8) << 8 | (0x40 * 5 / 8 + 8);
@@ -69,6 +109,25 @@
         for (int x : {0, 120, 239, 1680, 1919})
             EXPECT_EQ(BackPixel(x, y), calm) << x << "," << y;
     EXPECT_EQ(BackPixel(240, 500), 0xFF808040u) << "the picture itself is left alone";
+    EndFrame();
+}
+
+TEST_F(RendererFixture, LogicalDrawingStaysOffTheBarsOfATallBackBuffer)
+{
+    MakeImage("wall.pic", 64, 64, [](int, int) { return 0xFF808040u; });
+    CRenderer& r = Start(1280, 1024);
+    const int id = r.LoadImage("wall.pic");
+    BeginFrame();
+    const uint32_t barBefore = BackPixel(640, 31);
+    // Higher than the logical screen: clipped at the area's first and last rows.
+    r.DrawImageStretched(id, plat::Rect{-10, -100, 1034, 868}, 255);
+    EXPECT_EQ(BackPixel(640, 31), barBefore);
+    EXPECT_EQ(BackPixel(640, 992), barBefore);
+    EXPECT_EQ(BackPixel(640, 32), 0xFF808040u);
+    EXPECT_EQ(BackPixel(640, 991), 0xFF808040u);
+    r.FillScreenSides();
+    EXPECT_EQ(BackPixel(640, 32), 0xFF808040u) << "the picture itself is left alone";
+    EXPECT_EQ(BackPixel(640, 991), 0xFF808040u) << "the picture itself is left alone";
     EndFrame();
 }
 
